When a check in the unanswered-server tests fails, the reason is often lost. A query that was answered instead of cut shows up as an empty text, a failed connect or reconnect hides the client library's error, and a missing test handle goes straight into a connection. The silent-server stop test can also return early while its job still writes to variables that are already gone. Failures should say what the query, connect or reconnect came to, and the tests should end cleanly. Destroying a busy connection should also be checked to end its query with the lost-connection error.

These tests are about waits that end with an error, so the error text is the most useful thing a failing check can show. Today it gets lost in several places. The two tests that check for "Lost connection" fill `error` from the first result's `text`, and fall back to "" when there is none. A row set carries no text, because the result type keeps `text` for errors and info only. The most interesting failure, where the server answered after all, therefore prints an empty message.

Take `select 1` answered normally, with one row. Under the present lines `error` is "", the search for "Lost connection" fails, and the streamed `error` adds nothing. With the new `RunOutcome` the same case gives "a row set of 1 rows", which says at once that the wait was never cut. For a result of kind `ResultError` with number 2013 and the text "Lost connection to server during query", the present lines give that bare text. The new ones give "error 2013: Lost connection to server during query". The search still finds its phrase, so the existing checks hold as they are.

`RunOutcome` puts the run and the description in one function, because the same two statements stand in two tests and a third test runs the same query without looking at its result. I considered only extending the conditional expression in place, but it would then have to tell four cases apart inside a lambda, twice. The function reads only fields that the batch header declares: `kind`, `rows`, `errorNo` and `text`. An absent `text` becomes "no text", and a batch without results becomes "no result", so the description is never empty.

In the first test, the only check between starting the query and `Fire` is that the canceller has not fired. That says nothing about the query itself. If the query had already ended, the later check on the error text would fail without saying when it went wrong. I add an atomic `ended`, set after `error` is written, and check that it is still false before firing. Since the message is evaluated only when `ended` is true, reading `error` there is safe: the store to `ended` follows the write.

The cancelled connect test has a callback that ignores its outcome. If a cancelled attempt did deliver one, the test would report only that `called` is true, and a connected handle would leak, since the outcome's handle belongs to the receiver. The callback now records the outcome in words and closes such a handle. The expectation is unchanged: nothing may be delivered. Only a failure looks different, and it now says whether a handle or an error arrived.

The test that connects off the caller's thread has the larger gap. On failure `outcome.handle` is null and `outcome.error` holds the client library's text, but the callback copies only the handle and the facts. Suppose the server refuses the login with "Access denied". Today the test stops at the null handle and the reason is gone. With the new lines the same assertion prints "a failure: Access denied". The description has to be taken before the callback sets `outcome.handle` to null, otherwise a good connect would be described as a failure.

The assertion on `called` gets a message of its own. It fails when the polling loop gives up without an outcome, which is a different problem from an outcome that carries an error. The two cases should not look alike to whoever reads the log.

`ConnectOutcome::error` and the result of `StatusText` are both `wxString`, while the messages are built from `std::string`. A small `Utf8` helper does that conversion through `utf8_str`. I prefer this to the default conversion, which goes through the current locale and may drop characters it cannot represent.

Both `Connection` tests hand the result of `ConnectTestHandle` directly to the constructor. That function returns null on failure, after adding a test failure. The constructor taking only a handle reads the link's facts from it, so a null handle probably crashes the test program and takes the remaining tests with it. An `ASSERT_NE` on the handle ends just the one test. In both tests it stands before the server is paused, so nothing is left stopped on that path.

The test that destroys a busy connection only learns that its job ended, not how. `ran` would be true just as well if the query had succeeded. The connection's canceller exists to end the worker's waits on a silent server when the connection is destroyed, and a wait ended that way fails the request with the "Lost connection" error. I can therefore expect that text after `connection.reset()`. The destructor joins the worker, so `error` can be read without a lock at that point. The earlier `EXPECT_FALSE(ran)` also prints the outcome now, since an answer at that stage means the pause did not work.

The stop test has a lifetime fault that appears only when it fails. `connection` is declared first, so it is destroyed last, after `done`, `refused` and `error`. If `ASSERT_TRUE(done)` fails, the function returns while the run is still in flight, and the job then writes to variables that no longer exist. The `answer` promise has the same problem when the 20-second wait for its future times out. A clear failure can turn into a crash somewhere else.

I fix that through declaration order. The connection comes after everything its jobs write to, so its destructor stops and joins the worker while those variables still stand. The alternative is to call `WaitIdle` or reset the connection before each fatal assertion, but that has to be remembered at each new assertion, whereas the order covers them all. A short comment records why the order matters, because otherwise someone could easily move the declaration back.

The last job ignores the result of `ReconnectHandle`, although it returns null on failure and leaves the error in the handle. The job then calls `NoteReconnected` and queries a dead link, and the final comparison probably shows little more than an empty value against "42". The job now answers "reconnect failed: " followed by the status text and returns. The comparison with "42" then fails with the real reason in it. When the reconnect works, the job does the same calls in the same order as before, and the answer is still "42".

I leave `refused` alone. The failure callback of `Stop` is delivered to the window's thread, and this test probably never runs that thread's events, so recording the callback's text would add a message that is unlikely ever to appear. The time limits and the sleeps also stay as they are. What these tests should pin down is the cause of each ending as well as its speed, and the new checks follow from what the canceller and the connection already promise.

@@ -82,22 +82,54 @@
     return params;
 }
 
+// The text in UTF-8, for the message of a failed check.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// Runs one SQL text and says in words what its first result was, never "":
+// a check that expected an error then shows what came instead.
+std::string RunOutcome(MYSQL* handle, const char* sql)
+{
+    BatchPtr batch(RunBatch(handle, sql));
+    const ResultNode* first = batch->head;
+    if (!first)
+        return "no result";
+    if (first->kind == ResultRowSet)
+        return "a row set of " + std::to_string(first->rows) + " rows";
+    const std::string text = first->text.value_or("no text");
+    if (first->kind == ResultError)
+        return "error " + std::to_string(first->errorNo) + ": " + text;
+    return "status: " + text;
+}
+
+// What a connect attempt delivered, in words.
+std::string OutcomeText(const ConnectOutcome& outcome)
+{
+    if (outcome.handle)
+        return "a connected handle";
+    return "a failure: " + Utf8(outcome.error);
+}
+
 TEST(CancellableWait, FiringEndsAQueryWaitingOnTheServer)
 {
     MYSQL* handle = ConnectTestHandle();
     ASSERT_NE(handle, nullptr);
     InstallCancellableWait(handle);
     WaitCanceller canceller;
+    std::atomic<bool> ended{false};
     std::string error;
     const auto start = Clock::now();
     {
         ServerPause pause(pauseMs);
         std::thread waiter([&] {
             WaitCanceller::Arm arm(canceller);
-            BatchPtr batch(RunBatch(handle, "select 1"));
-            error = batch->head && batch->head->text ? *batch->head->text : "";
+            error = RunOutcome(handle, "select 1");
+            ended = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(ended) << "the query ended before the canceller fired: " << error;
         EXPECT_FALSE(canceller.Fired());
         canceller.Fire();
         waiter.join();
@@ -112,18 +144,25 @@
 {
     HeldEvents deliverTo;
     std::atomic<bool> called{false};
+    std::string delivered;
     const auto start = Clock::now();
     {
         ServerPause pause(pauseMs);
         auto attempt = std::make_unique<ConnectAttempt>(
-            deliverTo, TestParams(), [&](ConnectOutcome&) { called = true; });
+            deliverTo, TestParams(), [&](ConnectOutcome& outcome) {
+                called = true;
+                delivered = OutcomeText(outcome);
+                if (outcome.handle)
+                    CloseHandle(outcome.handle);
+                outcome.handle = nullptr;
+            });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         attempt.reset();
         EXPECT_LT(MillisSince(start), pauseMs);
     }
     FinishConnectAttempts();
     deliverTo.Deliver();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "the cancelled attempt delivered " << delivered;
 }
 
 TEST(ConnectAttempt, ConnectsOffTheCallersThread)
@@ -132,12 +171,14 @@
     std::atomic<bool> called{false};
     MYSQL* handle = nullptr;
     LinkFacts facts;
+    std::string delivered;
     {
         // The caller names itself the window's thread: the attempt must not
         // call the client library there.
         WindowThreadCheck check;
         ConnectAttempt attempt(deliverTo, TestParams(), [&](ConnectOutcome& outcome) {
             called = true;
+            delivered = OutcomeText(outcome);
             handle = outcome.handle;
             outcome.handle = nullptr;
             facts = outcome.facts;
@@ -148,8 +189,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ASSERT_TRUE(called);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(called) << "the attempt delivered no outcome in time";
+    ASSERT_NE(handle, nullptr) << "the attempt delivered " << delivered;
     EXPECT_EQ(facts.database, TestServerParams().db);
     EXPECT_EQ(facts.user, TestServerParams().user);
     EXPECT_NE(facts.threadId, 0u);
@@ -160,38 +201,46 @@
 
 TEST(Connection, EndingItWhileTheServerIsSilentDoesNotWaitForTheServer)
 {
-    auto connection = std::make_unique<Connection>(ConnectTestHandle(TestServerParams().db));
+    MYSQL* connected = ConnectTestHandle(TestServerParams().db);
+    ASSERT_NE(connected, nullptr);
+    auto connection = std::make_unique<Connection>(connected);
     ServerPause pause(pauseMs);
     const auto start = Clock::now();
     std::atomic<bool> ran{false};
+    std::string error;
     connection->Post([&](MYSQL* handle) {
-        BatchPtr batch(RunBatch(handle, "select 1"));
+        error = RunOutcome(handle, "select 1");
         ran = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The stop connection waits on the silent server too.
     connection->Stop({});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the query ended on the paused server: " << error;
     // The job is cut after a short grace, the stop gives up, the server
     // still paused.
     connection.reset();
     EXPECT_TRUE(ran);
+    EXPECT_NE(error.find("Lost connection"), std::string::npos) << error;
     EXPECT_LT(MillisSince(start), pauseMs);
 }
 
 TEST(Connection, StopOnASilentServerCutsTheRunsLinkAndTheConnectionComesBack)
 {
-    Connection connection(ConnectTestHandle(TestServerParams().db));
+    MYSQL* connected = ConnectTestHandle(TestServerParams().db);
+    ASSERT_NE(connected, nullptr);
+    // What the jobs write to is declared before the connection: when a check
+    // ends the test early, the connection's thread is joined before these go.
     std::atomic<bool> done{false};
     std::atomic<bool> refused{false};
     std::string error;
+    std::promise<std::string> answer;
+    Connection connection(connected);
     {
         ServerPause pause(30000);
         const auto start = Clock::now();
         connection.Post([&](MYSQL* handle) {
-            BatchPtr batch(RunBatch(handle, "select 1"));
-            error = batch->head && batch->head->text ? *batch->head->text : "";
+            error = RunOutcome(handle, "select 1");
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -205,14 +254,17 @@
 
     // Once the server answers again, the connection's next job reconnects
     // and its waits are not cut any more.
-    std::promise<std::string> answer;
     connection.Post([&](MYSQL* handle) {
-        ReconnectHandle(handle);
+        if (!ReconnectHandle(handle)) {
+            answer.set_value("reconnect failed: " + Utf8(StatusText(handle)));
+            return;
+        }
         connection.NoteReconnected();
         answer.set_value(QueryValue(handle, "select 42"));
     });
     auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the job after the cut run gave no answer, the server running again";
     EXPECT_EQ(future.get(), "42");
 }
 
